The keyword recognizer benchmark reports only how fast a whole pass of audio goes by. The spotting service hands over 20-ms blocks and has to finish each one before the next arrives, and an average over about nine seconds can look healthy while single blocks overrun. Please have the benchmark also report per-block processing time for the recognizer, with and without the confidence pass: a typical block, a slow one, the worst one, and the share of blocks that take longer than the audio they carry. The existing throughput benchmarks should keep their names and what they measure.

The opening comment states what this benchmark measures: seconds of processing per second of audio, for the whole recognizer against its front end alone. That is a throughput figure for a pass of about nine seconds. It answers how much CPU the recognizer needs, but not whether the recognizer keeps up block by block, although the same comment says the audio arrives in 20-ms blocks as the spotting service sends it.

The two questions have different answers when work is uneven. The recognizer has an input batch size among its options, and its decoders work on batches of frames, so probably many calls to Advance do little and a few do most of the work. The confidence pass probably adds its cost only around a detection. A sum over the pass flattens all of that.

Take ten blocks, which are 200 ms of audio. Suppose nine of them cost 100 µs and one costs 30000 µs. The total is 30.9 ms, so the present benchmark reports roughly 6.5 times real time. Ten blocks of 3090 µs each give the same total and the same figure. In the first case one block runs 10 ms past its 20-ms budget, while in the second no block comes close to it, and the present output cannot tell them apart.

With per-block times the two cases separate. For the first, the median is 100 µs, the maximum is 30000 µs and the late share is 0.1. For the second, the median and the maximum are both 3090 µs and the late share is 0. The 99th percentile of the first case is still 100 µs, because with ten samples the index 0.99 * 9 truncates to 8, just below the outlier. That is why I want the maximum next to the percentile. On the real input a pass has roughly 450 blocks, so the 99th percentile leaves about five blocks above it per pass and becomes a useful figure.

I could put the clock reads into BM_Recognizer and attach the new counters there. I prefer a separate BM_BlockLatency, because BM_Recognizer is meant to be compared with BM_FrontEndOnly, and clock reads and a growing vector of samples on one side only would blur that ratio. The name also matters: a benchmark filter is a regular expression, so a name beginning with BM_Recognizer would be picked up by anyone who already filters on that prefix.

Each sample covers PushAudio and Advance together, since that is the work one block causes. I use steady_clock because the service waits in elapsed time, not CPU time. Storing the sample and counting accepted results happen after the second clock read, so a reallocation of the vector never lands inside a sample. BeginUtterance and EndUtterance stay outside as well: they belong to the utterance, and mixing the final flush into the block times would make the worst block mean something else.

The budget should follow from the block size instead of being a second literal. With 320 samples at the oracle rate of 16000 Hz, kBlockUs comes to 20000 µs, and it moves along if kBlockSamples changes. A block counts as late only when it takes strictly longer than that, which is what upper_bound on the sorted times gives: a block of exactly 20000 µs is on time.

The new benchmark needs the same prepared recognizer as BM_Recognizer: pick the configuration, initialise, compile the keyword list and load the grammar. Copying that block would let the two drift apart, so I move it into a small OracleRecognizer struct whose Load returns false when initialisation fails. Both benchmarks then skip with the message used today, "recognizer did not initialise".

Sharing the setup also lets me put one detail right. Today rec is a local declared before graph, so the graph is destroyed first, while the recognizer's contract says that a graph must outlive its decoder. It probably does no harm, because nothing is decoded after the loop, but the struct should not repeat it. Declaring graph ahead of rec as a member reverses the destruction order, and the graph is still created through rec inside Load.

A few limits are worth knowing. The samples of all iterations go into one sorted set, so the maximum is the worst block of the whole run, and a single preemption by the operating system can set it. The median and the 99th percentile are steadier for comparing two builds, and the late share says whether the overruns are isolated. If there are no samples, the counters are left out so that the empty vector is never indexed. As in BM_Recognizer, a run that accepts no keyword is marked as an error, since its block times would describe a recognizer that is not doing its job.

There is no sensible pass or fail threshold to assert, because the times depend on the machine. What should be checked by running it is that both cc variants appear under BM_BlockLatency, that the median does not exceed the 99th percentile nor that the maximum, and that the late share is above zero exactly when the maximum exceeds 20000 µs. BM_Recognizer should give figures in line with its earlier ones, since its timed loop is the same and only its setup has moved.

@@ -3,9 +3,13 @@
 // decoder, confidence pass) against its front end alone in the same run, so
 // the ratio shows what the recognizer adds to the features. About nine seconds of
 // tone keywords and silence, pushed in 20-ms blocks as the spotting service
-// does.
+// does. BM_BlockLatency times each of those blocks by itself: the work is
+// not spread evenly over them, and the average hides a block that takes
+// longer than the 20 ms it carries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,8 @@
 using deradudo::testing::OracleDir;
 
 constexpr size_t kBlockSamples = 320;
+// The audio in one block, in microseconds: the time there is to process it.
+constexpr double kBlockUs = 1e6 * kBlockSamples / deradudo::testing::kOracleSampleRate;
 
 void Quiet() {
   redezur::platform::SetAndroidLogToStderr(false);
@@ -41,6 +47,38 @@
   state.counters["x_real_time"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Quantiles of the time per block, and the share of blocks that took longer
+// than the audio they carry.
+void SetBlockTimes(benchmark::State& state, std::vector<double> block_us) {
+  if (block_us.empty()) return;
+  std::sort(block_us.begin(), block_us.end());
+  const auto quantile = [&block_us](double q) {
+    return block_us[static_cast<size_t>(q * static_cast<double>(block_us.size() - 1))];
+  };
+  state.counters["block_p50_us"] = quantile(0.5);
+  state.counters["block_p99_us"] = quantile(0.99);
+  state.counters["block_max_us"] = block_us.back();
+  const auto late = block_us.end() - std::upper_bound(block_us.begin(), block_us.end(), kBlockUs);
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(block_us.size());
+}
+
+// A recognizer with the oracle keywords loaded. The graph is declared first
+// so that it outlives the decoder that searches it.
+struct OracleRecognizer {
+  std::unique_ptr<deradudo::KwsrGraph> graph;
+  deradudo::KwsrRecognizer rec{false};
+
+  // False when the recognizer does not initialise.
+  bool Load(bool with_cc) {
+    const std::string cfg = OracleDir(with_cc ? "audio/kwsr_cc.cfg" : "audio/kwsr.cfg");
+    if (rec.InitFromFile(cfg, OracleDir("audio"), false) != 0) return false;
+    std::ifstream list(OracleDir("audio/keywords.json"));
+    graph.reset(rec.CompileGrammar(list));
+    rec.LoadGrammar(graph.get(), "main", nullptr, nullptr);
+    return true;
+  }
+};
 
 void BM_FrontEndOnly(benchmark::State& state) {
   Quiet();
@@ -68,16 +106,12 @@
 void BM_Recognizer(benchmark::State& state) {
   Quiet();
   const std::vector<int16_t> pcm = TenSeconds();
-  const bool with_cc = state.range(0) != 0;
-  deradudo::KwsrRecognizer rec(false);
-  const std::string cfg = OracleDir(with_cc ? "audio/kwsr_cc.cfg" : "audio/kwsr.cfg");
-  if (rec.InitFromFile(cfg, OracleDir("audio"), false) != 0) {
+  OracleRecognizer oracle;
+  if (!oracle.Load(state.range(0) != 0)) {
     state.SkipWithError("recognizer did not initialise");
     return;
   }
-  std::ifstream list(OracleDir("audio/keywords.json"));
-  std::unique_ptr<deradudo::KwsrGraph> graph(rec.CompileGrammar(list));
-  rec.LoadGrammar(graph.get(), "main", nullptr, nullptr);
+  deradudo::KwsrRecognizer& rec = oracle.rec;
   size_t accepted = 0;
   for (auto _ : state) {
     rec.BeginUtterance();
@@ -93,6 +127,37 @@
 }
 BENCHMARK(BM_Recognizer)->Arg(0)->Arg(1)->ArgName("cc")->Unit(benchmark::kMillisecond);
 
+// Apart from BM_Recognizer, so that the clock reads stay out of its ratio to
+// the front end. The start and end of the utterance are in no block's time.
+void BM_BlockLatency(benchmark::State& state) {
+  Quiet();
+  const std::vector<int16_t> pcm = TenSeconds();
+  OracleRecognizer oracle;
+  if (!oracle.Load(state.range(0) != 0)) {
+    state.SkipWithError("recognizer did not initialise");
+    return;
+  }
+  deradudo::KwsrRecognizer& rec = oracle.rec;
+  std::vector<double> block_us;
+  size_t accepted = 0;
+  for (auto _ : state) {
+    rec.BeginUtterance();
+    for (size_t at = 0; at < pcm.size(); at += kBlockSamples) {
+      const auto start = std::chrono::steady_clock::now();
+      rec.PushAudio(pcm.data() + at, static_cast<int32_t>(kBlockSamples * 2), 2);
+      rec.Advance();
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      block_us.push_back(took.count());
+      accepted += rec.accepted_results().size();
+    }
+    rec.EndUtterance();
+  }
+  if (accepted == 0) state.SkipWithError("nothing was spotted");
+  SetBlockTimes(state, std::move(block_us));
+}
+BENCHMARK(BM_BlockLatency)->Arg(0)->Arg(1)->ArgName("cc")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
